The fit timing dialog shows the dropped statements, gaps and total length before and after a fit, but leaves the user to work out the differences. When Cancel is the preselected button, nothing beside the buttons says why. Both matter, because this is where the user takes or refuses the fit.

For a changed song, show the signed difference of each figure next to the existing two columns, agreeing with the figures as displayed. When Cancel is preselected, say why above the buttons and make the window a little taller for it. An unchanged song keeps its present two-column table.

The dialog exists so that the user can decide whether to take a fit, and its table is the main evidence for that decision. At present the table is built with three rows and two columns, headed Before and After, and the loop writes one TimingFigures into each column. The effect of the fit is therefore never stated. The user has to subtract the two columns in three rows, and one of those rows is a length with a decimal.

The second gap concerns the buttons. For a changed result, the button called chosen is fit when r.betterEverywhere is true and cancel otherwise. The comment there explains the rule to a programmer, but the lines that set up the button box give the user no explanation. A user who sees better totals and a preselected Cancel can reasonably wonder whether the dialog is advising against the fit, and on what grounds.

Both gaps concern the same decision, so I treat them as one change: the dialog should state what the fit gains and why it hesitates when it does. The data is already in FitResult. The before and after members give the differences, while changed, betterEverywhere and keptLines give the reason. Neither the fitter nor the dialog's interface has to change.

For the differences I add a third column headed Change, placed after the two existing ones. The alternative is to put the difference inside the After cell, for example in brackets. That would alter the texts of cells that figures() hands out, and anything that reads the table through that accessor could depend on them. With a new last column, columns 0 and 1 keep their positions and texts.

The column appears only when r.changed is true. For an unchanged song the difference is probably zero in every row, and a column of zeros would only add clutter beside a dialog that offers nothing but Close. The column count therefore becomes 3 or 2 depending on that flag, and the loop runs up to figures_->columnCount() instead of a fixed 2, so it never creates an item for a column that does not exist.

Counts are simple: the difference is after minus before, with a plus sign when it is positive. A negative number already carries its minus sign, and zero needs no sign. Suppose a changed song goes from 5 dropped statements to 0, from 2 gaps to 1, and from 31.2 to 33.0 seconds. Today the rows read 5 and 0, 2 and 1, 31.2 s and 33.0 s. With the new column they also read -5, -1 and +1.8 s.

The length needs more care, because it is displayed to one decimal. Take 12.34 seconds before and 12.36 after. The table shows 12.3 s and 12.4 s, but the exact difference is 0.02, which would print as 0.0 s and contradict the two cells beside it. I therefore round both lengths exactly as the display does, by formatting them with one decimal and reading them back, and I subtract those values. The new cell then shows +0.1 s. Rounding the result to whole tenths removes floating-point residue, and a zero difference prints as 0.0 s rather than as a negative zero.

I do not colour the differences or mark them as good or bad. Fewer drops and fewer gaps are plainly better, but a longer song is often the price of waiting in the right places, so a red length would mislead. A signed number states the fact and leaves the judgement to the user.

The reason for the preselected Cancel follows from the definition of betterEverywhere. The flag is true when no start of the game clock is worse than before, every start that dropped a statement or ran dry does so less, and nothing was kept back. The fitter also promises that no start drops more statements or runs dry more often. So when the flag is false and keptLines is empty, some faulty start has not improved, and the sentence can say that. When keptLines is not empty, the kept lines are a sufficient reason on their own, and that is the sentence I show. In all other cases the text is empty and no label is created.

The explanation goes directly above the buttons, because it is about them. It wraps, and the window grows by 40 pixels when it is present, so that it does not simply take its space from the rest of the dialog. Without it the window opens at the same size as now. The condition behind the sentence has to match the one that picks chosen, so I note that link in the comment beside the choice. The file's opening comment also needs to mention the new content.

A test should construct results directly and read the table through figures(). It should pin down three columns for a changed result and two for an unchanged one, the signs of a fall, a rise and no difference, and the 12.34 to 12.36 case, where an exact subtraction would give the wrong text. It should also check that the reason label is absent when betterEverywhere is true or the song is unchanged, and that its wording differs depending on whether keptLines is empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of a fit that has already been computed: a verdict sentence, a table of
- * figures, the problems, and the buttons that take or refuse it. All of this happens in the
+ * figures with what the fit changes in them, the problems, the reason if Cancel is preselected,
+ * and the buttons that take or refuse it. All of this happens in the
  * constructor, which only reads the FitResult and keeps no reference to it, so the result need not
  * outlive the call. The dialog applies nothing itself; the caller learns the choice from the
  * accepted or rejected outcome of QDialog.
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace cbx {
+
+namespace {
+
+QString secondsText(double seconds) { return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1); }
+
+// A rise gets a plus sign; a fall has its minus already, and zero stays bare.
+QString countChange(int before, int after) {
+    const int change = after - before;
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// The lengths are rounded as the table shows them before they are subtracted: the exact
+// difference could contradict the two figures beside it.
+QString lengthChange(double before, double after) {
+    const double shownBefore = QString::number(before, 'f', 1).toDouble();
+    const double shownAfter = QString::number(after, 'f', 1).toDouble();
+    const int tenths = qRound((shownAfter - shownBefore) * 10);
+    const QString text = secondsText(tenths / 10.0);
+    return tenths > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// Why Enter would refuse the fit; empty when it would not, or when there is no fit to take.
+QString cancelReason(const FitResult &r) {
+    if (!r.changed || r.betterEverywhere) return QString();
+    if (!r.keptLines.empty()) return QStringLiteral("Cancel is preselected because some lines stay as they were.");
+    return QStringLiteral("Cancel is preselected because the fit does not improve every start of the game clock "
+                          "that dropped statements or had gaps.");
+}
+
+} // namespace
 
 FitDialog::FitDialog(const FitResult &r, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fittiming"));
@@ -42,20 +73,24 @@
     label->setWordWrap(true);
     layout->addWidget(label);
 
-    figures_ = new QTableWidget(3, 2, this);
+    // An unchanged song has no differences to show, so its table ends with the After column.
+    QStringList headers{QStringLiteral("Before"), QStringLiteral("After")};
+    if (r.changed) headers << QStringLiteral("Change");
+    figures_ = new QTableWidget(3, r.changed ? 3 : 2, this);
     figures_->setObjectName(QStringLiteral("figures"));
-    figures_->setHorizontalHeaderLabels({QStringLiteral("Before"), QStringLiteral("After")});
+    figures_->setHorizontalHeaderLabels(headers);
     figures_->setVerticalHeaderLabels(
         {QStringLiteral("Dropped statements"), QStringLiteral("Gaps"), QStringLiteral("Total length")});
-    // Column 0 reads the figures before and column 1 those after, in the order of the horizontal
-    // headers. The texts array below must likewise keep the order of the vertical headers.
-    const TimingFigures *columns[2] = {&r.before, &r.after};
-    for (int c = 0; c < 2; ++c) {
-        const TimingFigures &f = *columns[c];
-        const QString texts[3] = {QString::number(f.dropped), QString::number(f.gaps),
-                                  QStringLiteral("%1 s").arg(f.seconds, 0, 'f', 1)};
+    // One line of texts per column, in the order of the horizontal headers: before, after, change.
+    // Within a line the texts must likewise keep the order of the vertical headers.
+    const TimingFigures &b = r.before, &a = r.after;
+    const QString texts[3][3] = {
+        {QString::number(b.dropped), QString::number(b.gaps), secondsText(b.seconds)},
+        {QString::number(a.dropped), QString::number(a.gaps), secondsText(a.seconds)},
+        {countChange(b.dropped, a.dropped), countChange(b.gaps, a.gaps), lengthChange(b.seconds, a.seconds)}};
+    for (int c = 0; c < figures_->columnCount(); ++c) {
         for (int row = 0; row < 3; ++row) {
-            auto *item = new QTableWidgetItem(texts[row]);
+            auto *item = new QTableWidgetItem(texts[c][row]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Enabled alone leaves out the selectable and editable flags: the figures can be read,
             // not altered.
@@ -82,6 +117,14 @@
         layout->addWidget(list, 1);
     }
 
+    const QString reason = cancelReason(r);
+    if (!reason.isEmpty()) {
+        auto *why = new QLabel(reason, this);
+        why->setObjectName(QStringLiteral("reason"));
+        why->setWordWrap(true);
+        layout->addWidget(why);
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     // Only a changed result offers a choice. Otherwise there is just Close, which has the reject
     // role, so pressing it ends the dialog as rejected.
@@ -90,7 +133,8 @@
         QPushButton *fit = buttons->button(QDialogButtonBox::Ok);
         QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
         fit->setText(QStringLiteral("Fit"));
-        // Enter takes the fit only when it is better in every start of the game clock.
+        // Enter takes the fit only when it is better in every start of the game clock. Otherwise
+        // cancelReason() tells the user why, so it must go by the same flag.
         QPushButton *chosen = r.betterEverywhere ? fit : cancel;
         (r.betterEverywhere ? cancel : fit)->setAutoDefault(false);
         // The other button has lost autoDefault above, because an auto-default button becomes the
@@ -103,7 +147,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(460, r.problems.empty() ? 240 : 380);
+    // The reason gets height of its own instead of taking it from the rest.
+    resize(460, (r.problems.empty() ? 240 : 380) + (reason.isEmpty() ? 0 : 40));
 }
 
 } // namespace cbx
